The transcript's note about missing sound is wrong when a side is lost more than once within one outage. If the sound comes back and a side drops out again a moment later, the note can end at the first return, so the second loss is recorded nowhere and the reader is told the gap was shorter than it was. The note should cover the later loss too. When both sides are lost together again, it should last until the first return after that last loss, provided the other side follows soon. Outages in which each side is lost once must read as they do today.

An outage is a group of gaps that belong together, and it becomes one note in the transcript. `outage_note` starts from `outage.front()`, extends `note.end` to the latest end of any gap, and then asks `first_return_after_all_lost` whether the note may end earlier. The shortcut exists for a good reason: when the sound server restarts, one side's new capture may start a few loop passes after the other's, and the meeting is already being recorded again by then.

The shortcut is built on the assumption that each side is lost once. `first_return_after_all_lost` returns at the first moment a gap closes after all sides were away, and it ignores whatever comes later in the same outage. The `others_soon` check then only asks whether every gap ends within `kSameOutage`, which is 6 seconds, of that moment. A gap that starts after the return and ends inside those 6 seconds passes the check, although that side did not come back late: it was lost again.

A restarting sound server makes this plausible. It may accept a new stream and drop it shortly afterwards, so a side gets a short gap, a moment of sound and another gap. Since gaps within `kJoinWithin`, 2 seconds, count as one, the later gap lands in the same outage. The single note is then the only place where it could be mentioned, and the shortcut cuts it off.

Take "You" away from 10 to 12 and again from 12.5 to 14, with "Them" away from 10 to 14.5. The present code finds both sides away at 10 and the first closing gap at 12. The ends 12, 14 and 14.5 are all at most 18, so `note.end` becomes 12. The note claims 2 seconds, and nothing tells the reader that both sides were silent again from 12.5 to 14.

The count itself has a second fault. `away` counts open gaps and compares them with the number of sides, which is right only while a side's own gaps neither touch nor overlap. The comment there asserts that they never overlap, but a new capture's stream can end at, or slightly before, the moment noted as its start. The sort also puts a loss before a return at equal times. With "You" away from 10 to 12 and from 12 to 14, and "Them" from 10 to 13, the close at 12 is taken as a return although "You" is still away. The present result is 12, while the first sound really comes back at 13.

I fix the count by tracking open gaps per side. Each moment carries the index of its side, and a side counts as away while its own `open` is above zero. Only the change from open to zero is a return, and it is the answer when every side was away just before it. In the touching example `open` for "You" goes from 1 to 2 and back to 1 at 12, so nothing is returned there, and the close of "Them" at 13 gives the answer.

For the end of the note I look at the last part of the outage alone. The new `last_stretch` gives the gaps from the last moment at which every side had its sound, or the whole outage when there was no such moment. Gaps before that moment are over and still lie inside the note, because it begins at the first loss. What decides when the sound is finally back is the stretch after it.

The alternative is to keep one pass over the outage and remember the return after the latest moment when all sides were away. That gives a poor answer when one side stays away long. With "Them" away from 10 to 60 and "You" from 10 to 14 and from 50 to 55, it would end the note at 55, because 60 is within 6 seconds of 55. Yet "Them" was missing for 50 seconds without a break, and the present code rightly ends at 60. Working by stretches keeps 60: all three gaps form one stretch, its first return is 14, and the gap starting at 50 rules the shortcut out.

That last step is the other half of the repair. `others_soon` now also requires `gap.start <= *back`, so a side lost again after the return is no longer mistaken for one that came back a little late. In the first example the return is still 12, but the gap starting at 12.5 fails the condition, and the note keeps its latest end, 14.5. This slightly overstates the silence, since "You" had sound for half a second, but it hides no loss.

For two full losses, take both sides lost at 10 and back at 14 and 15, then both lost at 16 and back at 18 and 19. Today the return is 14 and every end is at most 20, so the note stops at 14. Under the new code the last stretch holds the two gaps from 16, its first return is 18, the other side follows at 19, and the note runs from 10 to 18. If only one side is lost at 16, that stretch has a single side, so there is no early return and the note runs to that side's end.

One result gets shorter. If the second pair comes back at 20 and 21, the present code compares 21 with 14 plus 6, fails the check and ends at 21. The new code ends at 20, the first return of the second loss. That is the rule a single outage already follows, so I prefer it to a special case, but it is a visible difference. When each side is lost once and both are away at some moment, the gaps form one stretch and no gap starts after the return, so the result is unchanged.

Open ends need care. A gap without an end lasts to the meeting's end, so a stretch containing one can never be followed by another; `last_stretch` stops looking once its running end is empty. The rule that the later of two ends is empty when either is empty would now be needed in three places, so I give it a small helper, `later_end`, and use it for `outage_end` in `sound_gap_notes` as well. That leaves the joining of gaps as it is. `last_stretch` relies on gaps in order of start, which `outage.front()` being the first loss already presumes.

The split between stretches uses a strict comparison, so gaps that merely touch stay together. If one side returns at exactly the instant the other is lost, the loss still counts first, as it does now. I leave that choice alone, because it concerns sides lost once each. The texts and causes stay as they are, and `sound_gap_notes` and `mark_sound_gaps` keep their signatures, so the stop in `running.cpp` calls `mark_sound_gaps` as before.

Tests should go through `sound_gap_notes`, since its result holds plain start and end values. They should pin 14.5 for the short return, 13 for the touching gaps, 18 for the double loss and 60 for the side that stays away. A second loss of one side alone, and one that lasts to the meeting's end, deserve a case each. A plain outage with both sides lost at 10 and back at 14 and 15 should still end at 14, which guards the behaviour the shortcut was made for.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "dictation/bar_message.h"
@@ -18,7 +19,8 @@
 constexpr double kTellAfter = 6;   // seconds without sound before the user is told
 constexpr double kJoinWithin = 2;  // the gaps of two sources this close (a loop pass) are one
 // A side whose sound comes back within this many seconds after the other's belongs to the same
-// outage (its new capture started a few loop passes later).
+// outage (its new capture started a few loop passes later); one that is lost again after the
+// other's return does not count as such.
 constexpr double kSameOutage = 6;
 
 // What went away, in the user's words.
@@ -154,46 +156,87 @@
 
 namespace {
 
-// When the sound came back on a side after every side of the outage had lost it at once; nothing
-// when the sides were not all lost at once, or none came back.
-std::optional<double> first_return_after_all_lost(const std::vector<SoundGap>& outage) {
-  std::vector<std::string> sides;
-  for (const SoundGap& gap : outage)
-    if (std::ranges::find(sides, gap.speaker) == sides.end()) sides.push_back(gap.speaker);
+// The later of two gaps' ends; nothing (the meeting's end) when either has none.
+std::optional<double> later_end(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
+// The outage's gaps after the last moment at which every side had its sound; all of them when there
+// was no such moment. The outage's gaps are in order of their start.
+std::span<const SoundGap> last_stretch(const std::vector<SoundGap>& outage) {
+  std::size_t first = 0;
+  std::optional<double> end = outage.front().end;  // the latest of the stretch so far
+  for (std::size_t i = 1; i < outage.size() && end; ++i) {
+    if (outage[i].start > *end) {
+      first = i;
+      end = outage[i].end;
+    } else {
+      end = later_end(end, outage[i].end);
+    }
+  }
+  return std::span(outage).subspan(first);
+}
+
+// When the sound first came back on a side after every side of the stretch had lost it at once;
+// nothing when the sides were not all lost at once, or none came back.
+std::optional<double> first_return_after_all_lost(std::span<const SoundGap> stretch) {
+  // A side is away while any of its gaps is open: a new capture that ended as it started leaves
+  // two gaps of its side that touch or overlap.
+  struct Side {
+    std::string speaker;
+    int open = 0;
+  };
+  // A side's sound went (+1) or came back (-1).
+  struct Moment {
+    double at;
+    int change;
+    std::size_t side;  // its place in `sides`
+  };
+  std::vector<Side> sides;
+  std::vector<Moment> moments;
+  for (const SoundGap& gap : stretch) {
+    auto side = std::ranges::find(sides, gap.speaker, &Side::speaker);
+    if (side == sides.end()) side = sides.insert(side, Side{gap.speaker});
+    const auto place = static_cast<std::size_t>(side - sides.begin());
+    moments.push_back({gap.start, +1, place});
+    if (gap.end) moments.push_back({*gap.end, -1, place});
+  }
   if (sides.size() < 2) return std::nullopt;
-  // The moments a side's sound went (+1) and came back (-1); a side's own gaps never overlap. At one
-  // moment a loss counts before a return.
-  std::vector<std::pair<double, int>> moments;
-  for (const SoundGap& gap : outage) {
-    moments.emplace_back(gap.start, +1);
-    if (gap.end) moments.emplace_back(*gap.end, -1);
-  }
-  std::ranges::sort(moments, [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second > b.second);
+  // At one moment a loss counts before a return.
+  std::ranges::sort(moments, [](const Moment& a, const Moment& b) {
+    return a.at < b.at || (a.at == b.at && a.change > b.change);
   });
   std::size_t away = 0;
-  bool all_away = false;
-  for (const auto& [at, change] : moments) {
-    away = static_cast<std::size_t>(static_cast<long>(away) + change);
-    if (away == sides.size()) all_away = true;
-    if (all_away && change < 0) return at;
+  for (const Moment& moment : moments) {
+    int& open = sides[moment.side].open;
+    const bool was_away = open > 0;
+    open += moment.change;
+    if (!was_away && open > 0) ++away;
+    if (was_away && open == 0) {
+      if (away == sides.size()) return moment.at;
+      --away;
+    }
   }
   return std::nullopt;
 }
 
 // The one note of an outage: from its first loss; until the sound came back on a side when both
-// were lost at once and the others came back soon after, else until the last came back.
+// were lost at once in its last stretch and the others came back soon after, else until the last
+// came back.
 SoundGap outage_note(const std::vector<SoundGap>& outage) {
   SoundGap note = outage.front();
   for (const SoundGap& gap : outage) {
-    if (note.end) note.end = gap.end ? std::optional(std::max(*note.end, *gap.end)) : std::nullopt;
+    note.end = later_end(note.end, gap.end);
     // The server's end explains the other side's too.
     if (gap.why == platform::sound_server_gone_error) note.why = gap.why;
   }
-  const std::optional<double> back = first_return_after_all_lost(outage);
+  const std::span<const SoundGap> stretch = last_stretch(outage);
+  const std::optional<double> back = first_return_after_all_lost(stretch);
   if (!back) return note;
-  const bool others_soon = std::ranges::all_of(outage, [&](const SoundGap& gap) {
-    return gap.end && *gap.end <= *back + kSameOutage;
+  // A gap that starts after that return is a new loss, which the note has to cover.
+  const bool others_soon = std::ranges::all_of(stretch, [&](const SoundGap& gap) {
+    return gap.start <= *back && gap.end && *gap.end <= *back + kSameOutage;
   });
   if (others_soon) note.end = back;
   return note;
@@ -212,10 +255,7 @@
       notes.push_back(outage_note(outage));
       outage.clear();
     }
-    if (outage.empty())
-      outage_end = gap.end;
-    else if (outage_end)
-      outage_end = gap.end ? std::optional(std::max(*outage_end, *gap.end)) : std::nullopt;
+    outage_end = outage.empty() ? gap.end : later_end(outage_end, gap.end);
     outage.push_back(std::move(gap));
   }
   if (!outage.empty()) notes.push_back(outage_note(outage));
